The IPTC fuzz target builds a Photoshop segment, but it never reads a Photoshop resource block. The parser that finds IPTC data inside such a block is therefore not fuzzed here, although it works on sizes and offsets taken from untrusted files. Please have the target also treat its input as a resource block, walk its resources, and use any IPTC data it finds, including the caption and a segment built from it.

The target covers Photoshop data in one direction only. The header comment names the segment built from the IPTC block, and the call to `WritePhotoshopSegment` is the writing side. The reading side is `ReadPhotoshopResource`, which takes a block, its size and a position, and fills in an id, the place of the size field, the data size and the end offset. All of that comes from bytes an input controls, so it is a natural subject for this target, yet the input never reaches it.

I put the walk after the copy into `copy` and before the PrintIM pass, in a scope with its own store, so the stores used earlier keep their contents. The walk starts at 0 and continues at `resource.end` for as long as that lies inside the input and a whole resource is found. The data of each resource with id `kPhotoshopIptcResource` becomes the value of tag 0x83BB in the new store. I could parse the output of `WritePhotoshopSegment` instead, but that would only show the parser well-formed blocks, and I would have to assume how long the segment's prefix is. Raw input gives the fuzzer direct control of the name length and the data size.

The IPTC data goes into a vector of exactly `dataSize` bytes. If I passed a pointer into the input, a read past the resource's end could land in the following resource and stay silent, whereas with the copy the address sanitizer can report it. The caption is requested twice, first without a buffer for its size and then with a buffer of that size, so its bytes are really copied out. After the walk, a segment is built from whatever the store then holds.

Take a 20-byte input: "8BIM", 04 04, an empty name as 00 00, the size 00 00 00 07, the seven bytes 1C 02 78 00 02 48 69, and one pad byte. Today no resource is looked up in it. With the walk, the resource has id 0x0404, `sizeAt` 8, `dataSize` 7 and `end` 20. The seven bytes at offset 12 become the IPTC value, the caption is requested, and the loop stops because 20 is not below the length. For an empty input the loop body does not run, and the segment writer probably writes nothing, since it is documented to do so when a store holds no IPTC data.

The pad byte may be missing at the end of the input, so `end` could probably lie one past the length; the `at < length` test covers that. I add no check that `end` moves forward, because a walk that stands still is a hang, and the fuzz targets count hangs as findings. Errors go through `Drop` as before, since they are expected answers to malformed input. The header comment has to name the new subject. A seed like the 20-byte example would be a useful corpus entry, as would one with another resource ahead of the IPTC one.

@@ -1,5 +1,6 @@
 // The IPTC block through the tag store's container (keywords and caption read
-// and changed), the Photoshop segment built from it, and the PrintIM block.
+// and changed), the Photoshop segment built from it, a Photoshop resource block
+// walked for the IPTC data it carries, and the PrintIM block.
 #include <string>
 
 #include "fileio/fuzz/fuzz_util.h"
@@ -53,6 +54,35 @@
     Store copy;
     Drop(copy.tags->CopyFrom(tags));
 
+    {
+        // The same bytes as a Photoshop resource block: its resources are walked from the start, and
+        // the data of each IPTC resource becomes the value of tag 0x83BB in a store of its own.
+        Store embedded;
+        Drop(embedded.tags->AddTag(0x83BB));
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        quarnite::PhotoshopResource resource;
+        uint32_t at = 0;
+        while (at < length && quarnite::ReadPhotoshopResource(block.data(), length, at, &resource)) {
+            if (resource.id == quarnite::kPhotoshopIptcResource) {
+                // A copy of exactly the resource's size, so that a read past its end is reported
+                // instead of running into the next resource.
+                const uint8_t* start = block.data() + resource.sizeAt + 4;
+                std::vector<uint8_t> iptc(start, start + resource.dataSize);
+                TagItemRequest whole{1, resource.dataSize, iptc.data()};
+                Drop(embedded.tags->SetTagValue(0x83BB, kTagTypeIptc, sizeof whole, &whole, 0));
+                // The caption, first its size, then its bytes.
+                TagItemRequest text{kTagIptcCaption, 0, nullptr};
+                Drop(embedded.tags->GetTagValue(0x83BB, kTagTypeIptc, sizeof text, &text, 0));
+                std::vector<uint8_t> room(text.size);
+                text = {kTagIptcCaption, static_cast<uint32_t>(room.size()), room.data()};
+                Drop(embedded.tags->GetTagValue(0x83BB, kTagTypeIptc, sizeof text, &text, 0));
+            }
+            at = resource.end;
+        }
+        Memory rebuilt(256 + 2 * size);
+        Drop(quarnite::WritePhotoshopSegment(rebuilt.stream, embedded.tags));
+    }
+
     // The same bytes as a PrintIM block of either byte order, and built back.
     for (bool swap : {false, true}) {
         Store print;
